MonotoneBezier::IntersectPieces has no direct test, although its contract differs from that of the two entry points the crossing tests describe. It takes one parameter interval of each curve, and it appends to the pairs already found instead of starting over. Please cover that contract. Reported parameters should belong to the whole curves, a crossing outside either interval should not be reported, and pairs found earlier should survive. The greatest count should include those earlier pairs, with no write beyond it. A mistake here could corrupt results accumulated over several piece pairs.

The summary comment at the top describes two entry points. MonotoneBezier::Intersect takes two prepared curves and sets the count it wrote, and Bezier::IntersectPiece compares a plain curve with one interval of a prepared one. It does not mention MonotoneBezier::IntersectPieces, which the header declares with a different contract: it takes an interval on both curves, and it appends after the count pairs already found while there are fewer than greatest. I want that contract pinned directly, because a caller that accumulates results over several piece pairs depends on it.

Intersect probably calls IntersectPieces once per piece pair, so some of this is likely exercised indirectly already. A failure seen through Intersect would not say which part broke, though, and the header says Intersect sets the count to 0. A caller of Intersect therefore cannot choose the pairs that are already present, nor pick its own interval on the first curve. Calling IntersectPieces directly gives me control over both.

I add a helper next to the existing ones instead of repeating buffer handling in each test. It takes the earlier pairs by value, passes their number as the incoming count, and returns the list trimmed to the outgoing count. Both found and greatest have defaults, so tests about intervals can leave them out. Extending the Intersect helper with optional intervals is the alternative, but that would mix a function that resets its count with one that continues from it. The helper also keeps one spare slot after the cap, filled with -7, and checks it on every call, so a write to that slot shows up in whichever test causes it.

The first case uses the diagonals of a 10 by 10 square, which meet at parameter 0.5 on both. I restrict the first to [0.2, 0.9] and the second to [0.4, 1]. If the parameters were measured along the pieces, the crossing would come back as 3/7 and 1/6. Measured on the whole curves, it is 0.5 and 0.5, and that is what the test expects within 1e-9. With intervals of [0, 1] the two readings would coincide, so such a test would prove nothing about this.

These interval ends also avoid an unwanted dependence on rounding. Neither 3/7 nor 1/6 is a dyadic fraction, so repeated halving or quartering of the intervals does not put a boundary on the crossing. The crossing may be reported more than once in general, so I ask for at least one pair and check every pair instead of fixing the number.

The interval has to matter on either side. With [0, 0.4] on the first diagonal, the piece ends at (4, 4), short of the other line, where x + y is 10. With [0.6, 1] on the second, the piece starts at (6, 4), past the crossing. Both calls should return an empty list.

For appending, I start with one recognisable pair, 0.125 and 0.25, which is not a crossing of these lines. After the call it must still be entry 0, and the entries from 1 onwards must be the crossing at 0.5. An implementation that reset the count would overwrite entry 0, and the comparison would catch it.

The cap needs curves with several crossings, so I use kSCurve and kDiagonal, which cross at 0.25, 0.5 and 0.75. With three pairs of -1 already found and greatest set to 5, there is room for two more, so the result must have five entries: the first three still -1 and the last two with a parameter above 0. If greatest counted new pairs alone, the list would grow past five and the -7 slot would be overwritten. Calling again with that full list and the same cap must return five entries with the same first parameters. Finally, the summary comment needs to name IntersectPieces and the new cases, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * MonotoneBezier::Intersect takes two prepared curves and writes at most a given number of
  * CrossingPair entries, each holding the parameter on either curve, and sets the count it wrote.
  * Bezier::IntersectPiece compares a plain curve against one parameter interval of a prepared curve
- * and writes at most kPieceCrossingMax pairs. The cases cover lines, an arch, touching ends, the
+ * and writes at most kPieceCrossingMax pairs. MonotoneBezier::IntersectPieces compares one
+ * interval of each of two prepared curves and appends to the pairs already found. The cases cover
+ * lines, an arch, touching ends, single pieces of both curves, appending to earlier pairs, the
  * output cap, random curves, a crossing reported by several piece pairs, and NaN, infinite and
  * huge input.
  */
@@ -40,6 +42,18 @@
     MonotoneBezier::Intersect(Prepare(a), Prepare(b), greatest, pairs.data(), count);
     pairs.resize(count);
     return pairs;
+}
+
+// Crossings of piece [a0, a1] of a with piece [b0, b1] of b, appended to the pairs in found. The
+// free slots and one spare slot past the cap hold -7, so a write into the spare slot shows.
+std::vector<CrossingPair> IntersectPieces(const Bezier& a, double a0, double a1, const Bezier& b, double b0, double b1,
+                                          std::vector<CrossingPair> found = {}, int32_t greatest = 64) {
+    int32_t count = static_cast<int32_t>(found.size());
+    found.resize(greatest + 1, CrossingPair{-7, -7});
+    MonotoneBezier::IntersectPieces(Prepare(a), a0, a1, Prepare(b), b0, b1, greatest, found.data(), count);
+    EXPECT_EQ(found[greatest].onFirst, -7);
+    found.resize(count);
+    return found;
 }
 
 TEST(MonotoneCrossingsTest, CrossingLinesMeetAtTheirCrossing) {
@@ -135,6 +149,32 @@
     EXPECT_GT(crossings, 50);
 }
 
+TEST(IntersectPiecesTest, ReportsParametersOfTheWholeCurves) {
+    // Measured along the pieces, the crossing would lie at 3/7 and 1/6 instead of 0.5.
+    const auto pairs = IntersectPieces(Line({0, 0}, {10, 10}), 0.2, 0.9, Line({0, 10}, {10, 0}), 0.4, 1.0);
+    ASSERT_GE(pairs.size(), 1u);
+    for (const CrossingPair& p : pairs) {
+        EXPECT_NEAR(p.onFirst, 0.5, 1e-9);
+        EXPECT_NEAR(p.onSecond, 0.5, 1e-9);
+    }
+}
+
+TEST(IntersectPiecesTest, CrossingOutsideEitherPieceIsNotReported) {
+    const Bezier a = Line({0, 0}, {10, 10});
+    const Bezier b = Line({0, 10}, {10, 0});
+    EXPECT_TRUE(IntersectPieces(a, 0.0, 0.4, b, 0.0, 1.0).empty());
+    EXPECT_TRUE(IntersectPieces(a, 0.0, 1.0, b, 0.6, 1.0).empty());
+}
+
+TEST(IntersectPiecesTest, AppendsAfterThePairsAlreadyFound) {
+    const std::vector<CrossingPair> found(1, CrossingPair{0.125, 0.25});
+    const auto pairs = IntersectPieces(Line({0, 0}, {10, 10}), 0.2, 0.9, Line({0, 10}, {10, 0}), 0.4, 1.0, found);
+    ASSERT_GE(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].onFirst, 0.125);
+    EXPECT_EQ(pairs[0].onSecond, 0.25);
+    for (size_t i = 1; i < pairs.size(); ++i) EXPECT_NEAR(pairs[i].onFirst, 0.5, 1e-9);
+}
+
 TEST(IntersectPieceTest, BadIntervalsLeaveTheCountAlone) {
     const MonotoneBezier piece = Prepare(Line({0, 10}, {10, 0}));
     const Bezier b = Line({0, 0}, {10, 10});
@@ -177,6 +217,19 @@
 // share parameters at each crossing.
 const Bezier kDiagonal{{0, 0}, {8, 8}, {16, 16}, {24, 24}};
 
+TEST(IntersectPiecesTest, GreatestCountIncludesThePairsAlreadyFound) {
+    // Three pairs under a cap of 5 leave room for two of the crossings.
+    const std::vector<CrossingPair> found(3, CrossingPair{-1, -1});
+    const auto pairs = IntersectPieces(kSCurve, 0.0, 1.0, kDiagonal, 0.0, 1.0, found, 5);
+    ASSERT_EQ(pairs.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pairs[i].onFirst, -1);
+    for (size_t i = 3; i < 5; ++i) EXPECT_GT(pairs[i].onFirst, 0.0);
+    // A list that is already full comes back as it was.
+    const auto full = IntersectPieces(kSCurve, 0.0, 1.0, kDiagonal, 0.0, 1.0, pairs, 5);
+    ASSERT_EQ(full.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(full[i].onFirst, pairs[i].onFirst);
+}
+
 TEST(MonotoneCrossingsTest, CrossingOnAQuarteringBoundaryIsReportedByEachPiecePair) {
     const auto pairs = Intersect(kSCurve, kDiagonal);
     ASSERT_EQ(pairs.size(), 12u);
